Trimming and splitting on Unicode white space give wrong results when the text holds bytes that are not valid UTF-8. A stray or broken byte can combine with the space next to it, so both are trimmed away, or the space is not recognised and two fields run together. Raw command output can contain such bytes. We want both operations to tolerate them: a byte that is not part of a complete, shortest-form UTF-8 sequence should count as non-space and be kept, and real white space beside it should still be recognised. Results for valid UTF-8 must stay as they are.

`decode_at` says in its comment that it assumes valid UTF-8, and the code relies on that. It picks a sequence length from the first byte and the number of bytes left, then masks the following bytes with 0x3F without checking that they are continuation bytes. It also has no branch for a first byte between 0x80 and 0xBF, so a stray continuation byte is read as the lead of a two-byte sequence. The only malformed input it handles is a sequence that would run past the end, which yields U+FFFD with length 1.

The masking does the most harm next to a space, because 0x20 & 0x3F is still 0x20. For "\xC2 main", the present code computes (0xC2 & 0x1F) << 6, which is 0x80, and adds 0x20, which gives U+00A0 with length 2. That is White_Space, so `trim_unicode` drops both bytes and returns "main". The opposite error occurs too. In "\xE9 b", the byte 0xE9 selects the three-byte branch, the result is U+9822 with length 3, and the space is swallowed into a code point that is not White_Space.

Trimming from the back has its own version of the problem. `previous_start` steps back over any number of continuation bytes, and `trim_unicode` then sets `end` to that start without comparing the decoded length with the distance it stepped. For "ok\n\x80", it steps from 0x80 to the newline, decodes a one-byte space, and cuts both bytes, so the result is "ok". The stray byte is lost although it is not white space.

This matters because `src/git.cc` passes `run.out` straight to `trim_unicode`, while other callers first run their text through `lossy_utf8`. Whether `run.out` has already been cleaned elsewhere still has to be checked. Requiring every caller to clean its text first would also work, but it is easy to forget, and `lossy_utf8` probably produces a new string where a view is enough. The decoder already has a convention for a truncated sequence, so I extend that convention to the other malformed cases.

In the new `decode_at`, a first byte from 0x80 to 0xBF, or from 0xF8 up, returns `kBadByte` with length 1. Otherwise the length `n` follows from the first byte, and the sequence must fit in the remaining text. Each following byte must pass `is_continuation` before its six bits are added to `c`. The initial mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before, so valid sequences decode to the same code points. I keep 0xFFFD as the value of `kBadByte`, since it is not White_Space and the truncated case already uses it.

Overlong forms need a separate check, because all their bytes can look right. "\xC0\xA0" has a lead byte and a continuation byte, yet it decodes to U+0020 and would be trimmed as a space. Comparing `c` with the smallest code point that needs `n` bytes rejects it. I do not reject surrogates or values above U+10FFFF: they cannot be White_Space, so they count as non-space whether they are read as one sequence or as single bytes, and the extra conditions would change no result.

For the back end I replace `previous_start` with `decode_before`, which returns both the code point and its length. It steps back to a candidate lead byte but never before `begin`, so it cannot reach into space already trimmed from the front. It accepts the decoded code point only if that ends exactly at `end`; otherwise the last byte is reported as `kBadByte`. The step back can be long over a run of stray continuation bytes, but the first bad byte ends the trimming, so that happens at most once per call.

With the new lines, "\xC2 main" comes back unchanged, because 0x20 fails the continuation check and 0xC2 is kept as a non-space byte. "ok\n\x80" also comes back whole: the newline has length 1 and does not reach `end`, so the final 0x80 stands alone and trimming stops there. In "\xE9 b", `decode_at` now moves past 0xE9 alone, the space is seen on the next step, and splitting should give "\xE9" and "b". The splitting logic itself needs no change, only a comment on how bad bytes are treated.

Tests should pin down those three inputs, and "\xC0\xA0" as an overlong form that trimming leaves in place. A truncated "\xE2\x80" at the end of the text should be kept as well, with a space before it left untouched. It is also worth checking that ordinary white space after a bad byte is still trimmed, for example that "caf\xE9\n" gives "caf\xE9". Cases with multi-byte spaces on both sides of valid text guard the rewritten decoding, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Trims and splits UTF-8 text on code points with the Unicode White_Space property. Both walk the
- * text one code point at a time with decode_at. Trimming from the back first steps to each code
- * point's lead byte with previous_start.
+ * text one code point at a time, forwards with decode_at and, to trim the end, backwards with
+ * decode_before. The text may hold bytes that are not valid UTF-8: a byte that belongs to no whole
+ * sequence counts as non-space, so it is kept, and White_Space next to it is still recognised.
  */
 #include "common/unicode_space.h"
 
@@ -10,26 +11,43 @@
 namespace qm {
 namespace {
 
-// Decodes the code point at s[i] (valid UTF-8 assumed) and its byte length.
+// Stands for a byte that belongs to no whole UTF-8 sequence. U+FFFD is not White_Space, so trimming
+// stops there and splitting keeps the byte in a field.
+constexpr char32_t kBadByte = 0xFFFD;
+
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Decodes the code point at s[i] and its byte length. A stray continuation byte and the first byte
+// of a cut-off, broken or overlong sequence yield kBadByte with length 1.
 char32_t decode_at(std::string_view s, size_t i, size_t* len) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  auto cont = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k]) & 0x3F); };
-  if (b0 < 0x80) { *len = 1; return b0; }
-  // For "\xC2\xA0", (0xC2 & 0x1F) << 6 is 0x80, and 0xA0 & 0x3F is 0x20, which gives U+00A0.
-  if (b0 < 0xE0 && i + 1 < s.size()) { *len = 2; return ((b0 & 0x1F) << 6) | cont(1); }
-  if (b0 < 0xF0 && i + 2 < s.size()) { *len = 3; return ((b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2); }
-  if (i + 3 < s.size()) { *len = 4; return ((b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3); }
   *len = 1;
-  // A sequence that would run past the end yields U+FFFD with length 1. That is not White_Space,
-  // so trimming stops there and splitting keeps it in a field.
-  return 0xFFFD;
+  if (b0 < 0x80) return b0;
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+  if (b0 < 0xC0 || b0 >= 0xF8) return kBadByte;
+  const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return kBadByte;
+  // For "\xC2\xA0", c starts as 0x02. 0x02 << 6 is 0x80, and 0xA0 & 0x3F is 0x20, which gives U+00A0.
+  char32_t c = b0 & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[i + k])) return kBadByte;
+    c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+  }
+  // An overlong form spells a code point that fits in fewer bytes, like "\xC0\xA0" for U+0020.
+  if (c < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return kBadByte;
+  *len = n;
+  return c;
 }
 
-// Start of the code point that ends just before s[end].
-size_t previous_start(std::string_view s, size_t end) {
+// Decodes the code point that ends just before s[end] and its byte length, without looking before
+// s[begin]. If no whole sequence ends there, the last byte alone yields kBadByte with length 1.
+char32_t decode_before(std::string_view s, size_t begin, size_t end, size_t* len) {
   size_t i = end - 1;
-  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  while (i > begin && is_continuation(s[i])) --i;
+  const char32_t c = decode_at(s, i, len);
+  if (i + *len == end) return c;
+  *len = 1;
+  return kBadByte;
 }
 
 }  // namespace
@@ -49,10 +67,9 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    const size_t start = previous_start(text, end);
     size_t len;
-    if (!is_unicode_white_space(decode_at(text, start, &len))) break;
-    end = start;
+    if (!is_unicode_white_space(decode_before(text, begin, end, &len))) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
@@ -60,7 +77,8 @@
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> fields;
   // field_start is npos between fields. The first non-space code point opens a field and the next
-  // space closes it, so a run of spaces adds no empty field.
+  // space closes it, so a run of spaces adds no empty field. A bad byte is a non-space of length 1,
+  // so it opens or continues a field, and a space right after it still closes that field.
   size_t i = 0, field_start = std::string_view::npos;
   while (i < text.size()) {
     size_t len;
